The time-outs for sending a report and for the final flush are fixed when the program is built. An operator whose host has a slow or filtered route to the reporting service cannot change them, although the override file already lets that host choose its endpoint. Let the override file also carry `send_timeout` and `flush_timeout` lines such as `send_timeout=5s`, accepting 1s to 5m, wherever the endpoint comes from. An unknown setting name or unusable value should be logged and ignored, without spoiling the endpoint. Files without such lines must behave as they do today.

In `initSentry`, the two waiting times of error reporting are constants. The transport is made with `sentrySendTimeout`, and `reporter::SetFlushTimeout` gets `sentryFlushTimeout`. The header sets these to 30 seconds and 5 seconds. Nothing on the host can influence either value, so a machine whose outgoing traffic is silently dropped can wait the full send time-out for a report that never arrives, and a machine with a slow but working route cannot ask for more patience.

The host already has a place to express this kind of preference. `resolveDSNFrom` opens `sentryOverridePath`, reads up to `sentryOverrideLimit` bytes and uses the trimmed content as the endpoint. The limitation is that the whole content is the endpoint. There is no room for anything else, because any additional line simply becomes part of the string that `sentry::parseDSN` later judges.

I prefer extending this file to the two obvious alternatives. The agent configuration is read just before, through `slots::readAgentConfig`, but its decoded form carries only the enable switch, so using it would mean changing another component and a document that belongs to the whole suite. Environment variables would work, but they would give the host a second mechanism for the same subject, and a scheduled cleanup run probably has an awkward place to set them.

The format has to leave existing files alone. I treat a line as a setting only when the text before its first `=` is, after trimming, a non-empty name of lower-case letters and underscores. An endpoint can legitimately contain `=` in a query part, but the `:` after its scheme comes earlier, so the name test fails and the line stays endpoint text. Lines that are not settings are collected in order with their line feeds, and the result is trimmed as a whole. For a file without setting lines, that gives exactly the string that trimming the complete content gives now.

Take a file containing `X`, a line feed, and `send_timeout = 5s`. Under the present code the endpoint becomes both lines together, with the line feed in the middle, and the transport would still be made with `sentrySendTimeout`. Under the new code the endpoint is `X`, the transport is made with 5 seconds, and the flush keeps `sentryFlushTimeout`, because no line sets it.

A second example is a file with only `flush_timeout=10m`. At present that text replaces the built-in endpoint, and since it has no scheme, `parseDSN` almost certainly refuses it and reporting stays off. With the change the line is recognised as a setting, ten minutes is refused as too long, one log line gives the reason, and the remaining endpoint text is blank. The built-in endpoint therefore stays in force, and the flush time-out keeps its default.

The accepted range needs a decision, because `parseDuration` allows a sign and a lone `0`. For many HTTP libraries a time-out of zero means no limit at all, and a tiny positive value may round down to zero on the way there. One second as the lower bound avoids both and is still shorter than anybody would reasonably want for a network transfer. Five minutes as the upper bound keeps a mistyped unit, such as `h` for `s`, from holding up a cleanup run for hours. Both bounds are inclusive.

I refuse values outside the range instead of clamping them. With clamping, `send_timeout=30h` would quietly become five minutes, which is neither the default nor what was written. Keeping the default and naming the problem in the log is easier to understand, and it matches the principle already stated in `initSentry`, that a broken configuration must not silence the reports that would show it.

The same principle decides what happens to a misspelled name. If only the two known names counted as settings, `send_timeot=5s` would remain in the endpoint text and make it unusable, so a small typing error would turn reporting off without a word. By recognising the shape of a setting first and its name second, I can log it as unknown and drop it. The log line carries the path, the setting's name and the reason, but neither its value nor the endpoint, since an endpoint contains a key that does not belong in messages.

Reading should happen once per start. `initSentry` could keep calling `resolveDSN` and then open the file again for the time-outs, but the content could change between the two reads, and a bad line would be logged twice. So I separate reading the file from choosing the endpoint. `readOverride` returns the endpoint text and both time-outs, while `chooseDSN` applies the order of precedence. `resolveDSNFrom` becomes a combination of the two and keeps its signature, so `resolveDSN` and its tests need no adjustment.

Precedence between endpoints does not change. The built-in value comes first, a non-blank endpoint from the file replaces it, and a non-blank build override replaces both. The time-outs are independent of that choice, so a build whose override wins the endpoint still honours the host's `send_timeout` and `flush_timeout`. That seems right to me, because they describe the host's network and not the service. A file that cannot be opened or read yields blank endpoint text and both default time-outs, so a partial read never supplies half of the settings.

A few smaller cases follow from the parsing. Values and names are trimmed, so blanks around `=` and carriage returns from a file written on another system do no harm. If a setting appears twice, the last usable value wins, and a later unusable one leaves the earlier value standing. The order of lines does not matter, so settings may stand before or after the endpoint.

There is one limit to `send_timeout` that I want to be clear about. It is the transport's own time-out, and the client's interface says that a request may carry a shorter bound, which then applies to that transfer. An event sent through `slots::sendSentryEvent` with its own time-out is therefore bounded by the smaller of the two. Lowering the setting takes effect there as well, whereas raising it does not extend a caller's explicit bound. I leave this alone, because such callers probably fit their bound to the remaining time of the run.

Tests should replace `slots::newSentryTransport` to capture the duration it is given, and read `reporter::FlushTimeout()` after a successful start. I would pin down a file with an endpoint and both settings, a file with settings only, and a file with no settings that still gives the default time-outs. Beyond those, the bounds deserve cases at `1s`, `5m`, `0s` and `10m`, along with an unknown name beside a good endpoint. For `resolveDSNFrom`, one case should show that an endpoint with `=` in its query passes through untouched.

@@ -1,8 +1,9 @@
 /*
  * Works out how error reporting starts for a run, in the order initSentry follows: read the agent
- * configuration, resolve the endpoint from the built-in value, the override file and the build
- * override, then read the server id from the first usable registration record, load the host tags,
- * and build client options whose beforeSend hook stamps every event. Reading the configuration,
+ * configuration, read the override file, resolve the endpoint from the built-in value, that file
+ * and the build override, then read the server id from the first usable registration record, load
+ * the host tags, and build client options whose beforeSend hook stamps every event. The override
+ * file can also set the send and flush time-outs of the run. Reading the configuration,
  * making the transport and sending report events go through the replaceable functions in slots, so
  * assigning another function changes what initSentry and the report sending use.
  */
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-
+#include <string_view>
+
+#include "base/duration.hpp"
 #include "base/json.hpp"
 #include "base/text.hpp"
 #include "logger/logger.hpp"
@@ -23,6 +26,11 @@
 const std::string builtInDSN = KS_SENTRY_DEFAULT_DSN;
 const std::string sentryDSN = KS_SENTRY_DSN;
 const std::vector<std::string> serverRecordPaths = {KS_SERVER_RECORD_1, KS_SERVER_RECORD_2};
+
+// The time-outs the override file may set, both bounds included: never zero, which a transport
+// could take for "no limit", and never so long that a mistyped unit holds up the run for hours.
+constexpr duration overrideTimeoutMin = std::chrono::seconds(1);
+constexpr duration overrideTimeoutMax = std::chrono::minutes(5);
 
 namespace slots {
 // Callers reach the agent configuration, the transport and event sending only through these
@@ -43,21 +51,91 @@
         };
 }  // namespace slots
 
-std::string resolveDSNFrom(filesystem& fs, const std::string& builtIn,
-                           const std::string& buildOverride) {
-  std::string dsn = builtIn;
-  // The override file is opened without blocking and read up to sentryOverrideLimit (65536) bytes;
-  // a failed open or read, or blank content, keeps the built-in endpoint.
+namespace {
+
+// What the override file says: the endpoint, empty when it names none, and the time-outs, which
+// keep their defaults unless a line sets them.
+struct overrideSettings {
+  std::string endpoint;
+  duration sendTimeout = sentrySendTimeout;
+  duration flushTimeout = sentryFlushTimeout;
+};
+
+// The name in a "name=value" line, empty when the line is not a setting. A name has only
+// lower-case letters and underscores, so an endpoint with "=" in its query is not taken for one.
+std::string_view settingName(std::string_view line) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  std::string_view name = trimSpace(line.substr(0, eq));
+  if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos) return {};
+  return name;
+}
+
+// Stores one setting; on an error the settings are as they were.
+error applySetting(overrideSettings& s, std::string_view name, std::string_view value) {
+  duration* target = nullptr;
+  if (name == "send_timeout") target = &s.sendTimeout;
+  if (name == "flush_timeout") target = &s.flushTimeout;
+  if (target == nullptr) return error::make("unknown setting");
+  auto [d, err] = parseDuration(value);
+  if (err) return err;
+  if (d < overrideTimeoutMin || d > overrideTimeoutMax)
+    return error::make("must be from " + formatDuration(overrideTimeoutMin) + " to " +
+                       formatDuration(overrideTimeoutMax));
+  *target = d;
+  return error();
+}
+
+// Takes the setting lines out of the text; what remains, trimmed, is the endpoint. A setting that
+// cannot be used is logged by name and ignored.
+overrideSettings parseOverride(std::string_view text) {
+  overrideSettings s;
+  std::string rest;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view name = settingName(line);
+    if (name.empty()) {
+      rest.append(line).append("\n");
+      continue;
+    }
+    std::string_view value = trimSpace(line.substr(line.find('=') + 1));
+    if (error err = applySetting(s, name, value); err)
+      structuredLog("error", "Ignored sentry override setting",
+                    {{"path", sentryOverridePath},
+                     {"setting", std::string(name)},
+                     {"error", err.text()}});
+  }
+  s.endpoint = std::string(trimSpace(rest));
+  return s;
+}
+
+// The override file is opened without blocking and read up to sentryOverrideLimit (65536) bytes;
+// a failed open or read gives no endpoint and the default time-outs.
+overrideSettings readOverride(filesystem& fs) {
   if (auto [f, err] = fs.open(sentryOverridePath, O_RDONLY | O_NONBLOCK | O_CLOEXEC); !err) {
     auto [data, rerr] = readAll(*f, sentryOverrideLimit);
     f->close();
-    std::string_view t = trimSpace(data);
-    if (!rerr && !t.empty()) dsn = std::string(t);
-  }
-  // The build override is applied last, so it wins: with " X\n" in the file and a build override
+    if (!rerr) return parseOverride(data);
+  }
+  return {};
+}
+
+std::string chooseDSN(const std::string& builtIn, const std::string& fileEndpoint,
+                      const std::string& buildOverride) {
+  std::string dsn = fileEndpoint.empty() ? builtIn : fileEndpoint;
+  // The build override is applied last, so it wins: with "X" from the file and a build override
   // of " Y ", the result is "Y".
   if (std::string_view t = trimSpace(buildOverride); !t.empty()) dsn = std::string(t);
   return dsn;
+}
+
+}  // namespace
+
+std::string resolveDSNFrom(filesystem& fs, const std::string& builtIn,
+                           const std::string& buildOverride) {
+  return chooseDSN(builtIn, readOverride(fs).endpoint, buildOverride);
 }
 
 std::string resolveDSN(filesystem& fs) {
@@ -160,15 +238,17 @@
   // silence the reports that would show it.
   auto [cfg, err] = slots::readAgentConfig(agent::mergedConfigPath);
   if (!err && !cfg.ErrorReporting.enable) return false;
-  std::string dsn = resolveDSN(fs);
+  // The override file is read once, for its endpoint and for both time-outs.
+  overrideSettings over = readOverride(fs);
+  std::string dsn = chooseDSN(builtInDSN, over.endpoint, sentryDSN);
   // Without an endpoint (none built in, no override) there is no client to give the tags to,
   // and a missing tags file would print its error on every run.
   if (auto [d, derr] = sentry::parseDSN(dsn); derr) return false;
   std::string id = serverID(fs);
-  std::shared_ptr<sentry::transport> tr = slots::newSentryTransport(sentrySendTimeout);
+  std::shared_ptr<sentry::transport> tr = slots::newSentryTransport(over.sendTimeout);
   std::map<std::string, std::string> tags = LoadSentryTags(fs, sentryTagsPath);
   // The flush timeout is set before Init, so the client starts with it.
-  reporter::SetFlushTimeout(sentryFlushTimeout);
+  reporter::SetFlushTimeout(over.flushTimeout);
   // A true result from Init means the client did not start, so reporting stays off.
   if (reporter::Init(sentryClientOptions(dsn, version, id, std::move(tags), std::move(tr))))
     return false;
